Temporary folders handed to tests stay in the system's temporary folder after the test program ends, so each run adds more of them and whatever media the tests wrote there. They should disappear when the program that made them exits normally. If tests failed in that run, keep the folders and print their paths on stderr, because their contents help explain the failure.

MakeTempDir builds a template under fs::temp_directory_path(), lets mkdtemp create the folder and returns its path with a trailing slash. After that nothing here remembers the folder, so removing it is left to the caller. The converter, downloader and editing tests all ask for such folders. The HTTPS test server runs rm -rf on a folder of its own, but a test that forgets to do the same leaves its folder behind on every run, and mkdtemp picks a new name each time, so the leftovers pile up.

I want the cleanup in MakeTempDir itself, because that is where every one of these folders starts. Returning an owning object would tie removal to a scope, but callers store the result in a std::string and the header promises that type. Removing folders at the end of each test is also risky, since a fixture shared by several tests may keep one folder for the whole program. Process exit is the earliest moment that is safe for all of them, so a function-local static TempDirs collects the paths and its destructor removes them.

The destructor asks gtest whether the run failed, which makes destruction order matter. The TempDirs constructor therefore calls testing::UnitTest::GetInstance(), so that gtest's singleton is complete first and is destroyed later. A forked child that calls exit() would run the same destructor and delete folders its parent still uses, so the destructor returns early when getpid() differs from the stored Owner. A mutex guards the list in case tests call MakeTempDir from several threads. Removal uses the std::error_code overload of remove_all: a folder that a test has already deleted is no problem, and one that cannot be deleted does not throw from a destructor. A process that crashes or calls _exit() still leaves its folders, because static destructors do not run then.

Take MakeTempDir("cd-every") with /tmp as the temporary folder. Today it returns something like /tmp/movanta-cd-every-a1B2c3/, and that folder is still there after the program ends unless the test removes it. With TempDirs the returned string has the same form and the folder is usable for the whole run. After a passing run it is gone. After a run with a failure it remains, and stderr gets the line "kept after a failure: /tmp/movanta-cd-every-a1B2c3". When mkdtemp fails, the function still adds a failure and returns "", and nothing is registered.

The check happens once for the whole program, so one failing test keeps the folders of the passing tests too. I accept that, because a folder carries only its tag and is not linked to a particular test. Under --gtest_repeat, Failed() probably reflects only the last iteration, which still has to be checked. A test should run a small child program that makes a folder, then look for that folder after a passing exit and after a failing one. A second case should fork, let the child call exit(), and confirm that the parent's folder survives.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,13 +80,51 @@
     return path;
 }
 
+namespace {
+
+// The temporary folders this process has made, removed when it exits. After
+// a failure they stay and are named on stderr, for a look at what the tests
+// left in them.
+class TempDirs {
+public:
+    // The destructor asks gtest's singleton, which must therefore be made first.
+    TempDirs() { testing::UnitTest::GetInstance(); }
+
+    ~TempDirs() {
+        // A forked child that calls exit() must leave its parent's folders.
+        if (getpid() != Owner) return;
+        const bool failed = testing::UnitTest::GetInstance()->Failed();
+        for (const std::string& dir : Dirs) {
+            std::error_code ec;
+            if (failed)
+                std::fprintf(stderr, "kept after a failure: %s\n", dir.c_str());
+            else
+                fs::remove_all(dir, ec);
+        }
+    }
+
+    void Add(const std::string& dir) {
+        std::lock_guard<std::mutex> guard(Lock);
+        Dirs.push_back(dir);
+    }
+
+private:
+    const pid_t Owner = getpid();
+    std::mutex Lock;
+    std::vector<std::string> Dirs;
+};
+
+} // namespace
+
 std::string MakeTempDir(const std::string& tag) {
+    static TempDirs made;
     std::string tmpl = (fs::temp_directory_path() / ("movanta-" + tag + "-XXXXXX")).string();
     char* d = mkdtemp(tmpl.data());
     if (!d) {
         ADD_FAILURE() << "mkdtemp failed";
         return "";
     }
+    made.Add(d);
     return std::string(d) + "/";
 }
 
